The data commands do not treat a merged cell as one cell. When only a merged title is selected, data_range takes it for a selection of several cells and gives back the title, cut to the used range, instead of the block of data around it. The header guess has the same gap: it compares covered positions, so a merged heading can go unnoticed. A merged cell selected alone should lead to its current region, with the whole merge included. A merged heading should count for each column it spans and be compared with what stands under its last row.

The choice in data_range between the selection and the current region rests on one comparison: the last selected range counts as a real selection when its start differs from its end. That comparison is about grid positions, and a merged cell occupies several of them. A selection that consists of one merged cell therefore passes as a multi-cell selection, is cut to the used range and is returned. The user sees one cell selected and expects what any other single cell gives, which is the current region.

Take a title "Sales" merged over A1:C1 with data in A2:C6 directly beneath, and the title selected with A1 active. Under the present condition start is A1 and end is C1, so they differ; the used range is A1:C6, and the result is A1:C1. A sort or a subtotal then has one row to work on. With the new condition the selection does not reach past the merge, so the function goes on to the current region of A1, probably A1:C6, and that is returned.

guess_header has the same blind spot in its loop. For every column it reads the value at top and at top + 1. In a merge the value belongs to the start position, and the covered positions normally read as empty. Suppose "Item" is merged over A1:A2, "Amount" over B1:B2, B3 holds 12, A3 holds a text, nothing is bold, and the range is A1:B4. Both columns compare a text with an empty covered position, is_header_over is false for each, and the guess is false. Comparing B1 with B3 instead gives a text over a number, and the guess becomes true.

A wide heading fails in a different way. With "Sales" merged over A1:B1, "North" in A2 and 12 in B2, column A is text over text and column B is empty over a number, so neither is evidence today. If column B reads its heading from the start of the merge, it sees "Sales" over 12 and the guess is true. Both cases come from the same missing idea, so I want one helper that answers which range the cell at a position fills: its merge, or just that position. Sheet already has merge_at for this, so shown_cell is a thin wrapper that makes the unmerged case look the same.

For the selection I considered testing whether the range equals the merge exactly. It is simpler to ask whether the end of the range lies past the end of the cell shown at its start. For an unmerged single cell the two ends are equal, so the answer is no, as today. For an ordinary range such as A1:B5 the end lies past A1, so the answer is yes, as today. A selection that lies entirely inside one merge also counts as one cell, which is what the user sees. This relies on selected ranges having their corners in order, which intersect relies on as well.

On the region path I start from the first position of the active cell's merge, because that is where its value is, and I widen the result to cover the whole merge. The widening matters for a title that is wider than the data beneath it, or one that stands alone: current_region may stop inside the merge, and a range that cuts a merge is a poor basis for any data command. If current_region already takes merges into account, the widening changes nothing. On an otherwise empty sheet a selected merge now probably comes back whole, where the branch without a used range gives only the active position.

In the loop, a tall heading can reach the last row of the range or beyond it. There is then nothing inside the range to compare with, so that column is skipped and gives no evidence. For an unmerged heading, heading.end.row equals top, and the single-row check has already ensured that top is above the last row, so the skip does not apply and the row compared is still top + 1. The comment on that check mentions top + 1 leaving the range, so I reword it to match the new loop.

The bold comparison should use the same two cells as the value comparison, otherwise the formatting of a covered position would still decide the answer. It keeps its rule that a difference in either direction is enough. One consequence is that a bold setting on a covered position no longer counts by itself, which is right because nobody can see it.

Callers gain from this without changing. The sort and duplicates commands use both functions, and the sort dialog asks data_range for its range with no parameters. The AutoFilter grows a one-row range downwards, so a selected merged heading row used to reach it as one row; it now gets the region, as it does for a plain single cell. Whether the sort treats the second row of a two-row heading as data is probably decided in the sort itself and still has to be checked; guess_header only answers for the first row.

Tests should pin the two selection outcomes, a lone merged title giving the region and a selection wider than the merge still being used as selected. For the guess they should cover the tall heading, the wide heading and a merge that fills every row of the range, which gives false when it is the only column. The existing cases without merges should give the same answers, since shown_cell then returns just the position asked for.

@@ -4,6 +4,9 @@
  * selected range if it spans more than one cell, and the current region of the active cell.
  * guess_header takes a table's own flag when there is one and otherwise compares the top row with
  * the row below it.
+ * In both, a merged cell counts as one cell: selected alone it leads to the current region around
+ * it, and as a heading it stands over every column it spans and is compared with the cell under
+ * its last row.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,7 @@
 namespace orlith_engine::cmd::data {
 namespace {
 
+using orlith_core::addr::CellRef;
 using orlith_core::addr::RangeRef;
 using orlith_core::value::Value;
 using orlith_model::sheet::Sheet;
@@ -46,6 +50,37 @@
     return out;
 }
 
+// The smallest range that holds both.
+RangeRef cover_both(const RangeRef& a, const RangeRef& b) {
+    RangeRef out;
+    out.start.row = std::min(a.start.row, b.start.row);
+    out.start.col = std::min(a.start.col, b.start.col);
+    out.end.row = std::max(a.end.row, b.end.row);
+    out.end.col = std::max(a.end.col, b.end.col);
+    return out;
+}
+
+// The range the cell at a position fills as the user sees it: its merge, else the position alone.
+// The value and style shown are those of the range's start.
+RangeRef shown_cell(const Sheet& sheet, std::uint32_t row, std::uint32_t col) {
+    if (const auto merge = sheet.merge_at(row, col)) return *merge;
+    RangeRef cell;
+    cell.start.row = row;
+    cell.start.col = col;
+    cell.end = cell.start;
+    return cell;
+}
+
+// Whether a range reaches past the cell shown at its start; false for one merged cell.
+bool spans_cells(const Sheet& sheet, const RangeRef& range) {
+    const RangeRef first = shown_cell(sheet, range.start.row, range.start.col);
+    return range.end.row > first.end.row || range.end.col > first.end.col;
+}
+
+bool bold_at(const orlith_model::style::StyleTable& styles, const Sheet& sheet, const CellRef& at) {
+    return styles.get(sheet.style_id(at.row, at.col)).font.bold;
+}
+
 bool is_header_over(const Value& top, const Value& below) {
     return top.is_text() && (below.is_number() || below.is_bool() || below.is_error() || below.is_array());
 }
@@ -68,7 +103,7 @@
     const Sheet& sheet = *wb.sheet(*index);
     const selection::Selection& sel = (*doc)->sel;
     if (const auto* table = sheet.table_at(sel.active.row, sel.active.col)) return without_totals(*table);
-    if (!sel.ranges.empty() && sel.ranges.back().start != sel.ranges.back().end) {
+    if (!sel.ranges.empty() && spans_cells(sheet, sel.ranges.back())) {
         const RangeRef& selected = sel.ranges.back();
         const auto used = sheet.used_range();
         if (!used) return RangeRef{sel.active, sel.active};
@@ -76,19 +111,26 @@
         // range is returned uncut.
         return intersect(selected, *used).value_or(selected);
     }
-    return selection::current_region(sheet, sel.active.row, sel.active.col);
+    // A merged cell holds its value at its start, so the region is taken from there; it is widened
+    // to the whole merge in case it ends inside it.
+    const RangeRef active = shown_cell(sheet, sel.active.row, sel.active.col);
+    return cover_both(selection::current_region(sheet, active.start.row, active.start.col), active);
 }
 
 bool guess_header(const orlith_model::style::StyleTable& styles, const Sheet& sheet, const RangeRef& range) {
     if (const auto* table = sheet.table_at(range.start.row, range.start.col)) return table->header_row;
-    // A single row has nothing below to compare with, and top + 1 would leave the range.
+    // A single row has nothing below to compare with.
     if (range.start.row >= range.end.row) return false;
     const std::uint32_t top = range.start.row;
     for (std::uint32_t col = range.start.col; col <= range.end.col; ++col) {
-        if (is_header_over(sheet.value(top, col), sheet.value(top + 1, col))) return true;
-        const bool bold_top = styles.get(sheet.style_id(top, col)).font.bold;
-        // One column whose bold differs between the two rows, in either direction, is enough.
-        if (bold_top != styles.get(sheet.style_id(top + 1, col)).font.bold) return true;
+        const RangeRef heading = shown_cell(sheet, top, col);
+        // A merge down to the range's last row leaves nothing under it to compare with.
+        if (heading.end.row >= range.end.row) continue;
+        const CellRef above = heading.start;
+        const CellRef below = shown_cell(sheet, heading.end.row + 1, col).start;
+        if (is_header_over(sheet.value(above.row, above.col), sheet.value(below.row, below.col))) return true;
+        // One column whose bold differs between the two cells, in either direction, is enough.
+        if (bold_at(styles, sheet, above) != bold_at(styles, sheet, below)) return true;
     }
     return false;
 }
